The tests for 8-bit output check --exposure at -2 and 0 stops. They never brighten a picture, and they don't show that the limits of -64 and 64 stops are accepted. A value just below the lower limit isn't tried either. Cover brightening and darkening of 8-bit faces, both limits and a refusal at -65, so that a wrong sign, scale or bound is noticed.

The header comment promises 8-bit output at --exposure -2 within 2 levels of the sRGB formula, and the 8-bit face test ends by expecting exactly level 137 at --exposure 0. Zero stops is the one setting where the sign and the base of the scale make no difference. That leaves -2 as the only setting that really exercises the option, and nothing checks that a positive value brightens. The refusal table has 65 and 'bright', so the upper bound is tried from outside only, and the lower bound is not tried at all.

I want a separate test built on the same grey 137 faces, because that level is already known to come back exactly at 0 stops with the angular projection. Any shift is then caused by the exposure alone. It also needs only SolidTga and no external image tools. Adding more exposures to the loop over radiances would multiply the runs there without isolating the option. I write the expected levels as literals, so the table can be read directly and does not depend on a formula in the test that could share a mistake with the program.

Level 137 is about 0.2502 in linear light. At 1 stop that doubles to about 0.5004, which the sRGB curve puts at level 188; at -1 it halves to about 0.1251, which is level 99. With the sign reversed those two results would swap and both checks would fail, whereas the present check at 0 would still give 137. At -4 the light is about 0.0156, or level 34, which also catches a scale that is only right near zero. At 2 stops the light is just over 1, so the result must clip to 255 rather than wrap.

The limits follow from the refusal message, which says the option takes a number of stops from -64 to 64. I read that as inclusive, so both ends must exit with 0. At -64 the grey is far below one level and comes out black; at 64 it is far above 1 and comes out white. I keep the tolerance of 2 levels that the header comment states, since rounding inside the float drawing is probably not identical to my arithmetic. Each setting writes its own output file, so a result left by one run cannot satisfy the next, which matters because 2 and 64 both expect 255.

For the refusal, -65 belongs beside 65, with the same exit code 2 and the same message prefix. A negative number is already accepted as the option's value at -2, so -65 should reach the range check and not be mistaken for another option. The header comment should mention the wider exposure coverage as well, since it summarises what these tests establish. No existing check has to be loosened.

@@ -4,7 +4,8 @@
 // and a panorama, survive to .hdr and .exr outputs within the formats'
 // precision (RGBE 1%, half 0.1%) and to an 8-bit output at --exposure -2
 // within 2 levels of the sRGB formula; 8-bit faces are taken as sRGB in a
-// float output; what the float path cannot do is refused.
+// float output, and in an 8-bit one follow --exposure up, down and at both
+// of its limits; what the float path cannot do is refused.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -137,6 +138,35 @@
     EXPECT_EQ(WorstLevels(f / "out.bmp", 137), 0);
 }
 
+// 137 is 0.25 of linear light, and each stop doubles or halves that before
+// the sRGB curve; the limits themselves are taken, and end in black and white.
+TEST(CliHdr, ExposureBrightensAndDarkensUpToItsLimits)
+{
+    Folder f;
+    const char* const tags[6] = {"FR", "BK", "LT", "RT", "TP", "BT"};
+    for (const char* tag : tags) Put(f / (std::string("s_") + tag + ".tga"), SolidTga(16, 16, 137, 137, 137));
+    struct Case {
+        const char* stops;
+        int level;
+    } cases[] = {
+        {"-64", 0},
+        {"-4", 34},
+        {"-1", 99},
+        {"1", 188},
+        {"2", 255},
+        {"64", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stops);
+        // A file of its own, so that no case passes on the map of another.
+        std::string output = f / (std::string("out") + c.stops + ".bmp");
+        Outcome run = RunCli({"generate", "--autoload", f / "s_FR.tga", "--projection", "angular", "--size", "32x32",
+                              "--exposure", c.stops, "-o", output});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_LE(WorstLevels(output, c.level), 2) << "expected level " << c.level;
+    }
+}
+
 TEST(CliHdr, WhatTheFloatPathCannotDoIsRefused)
 {
     Folder f;
@@ -151,6 +181,7 @@
         {{"--renderer", "gl", "--exposure", "1", "-o", f / "out.bmp"}, 2, "drawn by the CPU renderer"},
         {{"--exposure", "bright", "-o", f / "out.bmp"}, 2, "--exposure needs a number of stops from -64 to 64, got 'bright'"},
         {{"--exposure", "65", "-o", f / "out.bmp"}, 2, "--exposure needs"},
+        {{"--exposure", "-65", "-o", f / "out.bmp"}, 2, "--exposure needs"},
         {{"--size", "64x64", "-o", f / "missing/out.exr"}, 1, "cannot write"},
     };
     for (const Case& c : cases) {
